When the rewrite of a record fails, the record is supposed to be left as stored. That only holds when storing the new path or saving the record raises the failure. If the table has no field `datei`, or reading one of the two texts raises, the record stays locked in an edit the user never began. If saving fails during a pending edit of the user's, putting the old path back can itself be refused, which hides the real error and keeps the rewritten path. Whatever ends the rewrite, the run's own edit should be cancelled, the user's path restored, and the first failure reported.

RewriteCurrentRecord promises in its comment that on failure an edit the run began is cancelled and a pending edit of the user's goes on with its path as it was. The code keeps that promise through catch blocks around two calls, SetAsString and Post. Everything else that happens after table.Edit() is unprotected.

The gap starts right after table.Edit(). FieldByName raises when the table lacks `datei`, and readNewText and readOldText are callbacks that may raise whatever they like. At that point the record is already locked and the table is in dsEdit, but no handler is active, so the failure leaves the function without a Cancel. The handlers also name types: the first block catches EDatabaseError and its derived EFieldValueError, the second catches Exception. A std::bad_alloc from either block passes them all.

Take a browsing table without `datei`, with record 1 current. Today table.Edit() locks record 1, FieldByName raises "Das Feld 'datei' wurde nicht gefunden", and the table stays in dsEdit with the lock held. The next run then finds IsEditing true and takes the leftover edit for one of the user's. With the new code the same error arrives, but the table is back in dsBrowse and the lock is released.

The second weakness is in the handler around Post. For a pending edit of the user's it calls field->SetAsString(stored.toStdString()), which goes through the field's validation. The stored path was never checked by this program, because other programs can write the table too. If it holds a control character, the field refuses to take back what it held a moment ago. That refusal is raised inside the handler, so it replaces the failure of Post, and the rewritten path remains in the user's edit.

For example, let the pending path be C:\alt, then the character U+0001, then \a.txt. Let the old text be alt followed by U+0001, and the new text neu. The result is C:\neu\a.txt, which the field accepts. If Post then fails, today's restoration is refused because of U+0001: the user reads about a control character, and the field keeps C:\neu\a.txt. With the new code the original bytes return to the edit buffer and the user reads why Post failed.

I could widen the try block to start at table.Edit() and catch everything, but the cancel-or-restore decision would still be spread over several handlers, and a step added later could again fall outside them. The file already has a better pattern in its scope guards, which cover every way out of the run. I therefore add a third guard, RecordEdit, which begins the edit in its constructor and settles it in its destructor.

The guard needs no flag for success. A successful Post returns the table to browsing, whereas a failed one leaves it in edit or insert mode. The destructor can therefore ask IsEditing: if the table no longer edits, there is nothing to undo. This also covers a Post that wrote the record and raised only afterwards, where putting a path into a browsing table would be wrong.

To restore the user's path I keep the field's bytes from CurrentRecordBytes, cut out with the offset and width of its definition, and hand them back through SetFieldBytes. This avoids both the validation and the round trip through QString. I copy the full width rather than the trimmed text, so padding plays no part and old bytes behind a NUL return as well. The copy is made only when an edit of the user's is pending, so records the run opens itself do not pay for it.

The order inside SetPath matters. A refused text stores nothing, so the restoration must be armed only after SetAsString has returned. If it were armed earlier, a refusal would write the same bytes back and probably mark an untouched edit as modified, which the present code does not do. So the bytes are taken first, SetAsString runs next, and only then does the guard remember the field.

A destructor must not let an exception out, and Cancel can probably raise if the engine refuses to release the lock. The guard swallows such a failure. This is a deliberate difference: today an error from Cancel inside a handler takes the place of the error that caused it. The first failure explains why the run stopped, so it is the one worth showing.

The refusal handler for EFieldValueError stays, because it puts "Datensatz N: " in front of the reason. RaiseError now runs before the cancel instead of after it. The number is the same, since cancelling an edit stays on the same record. The separate EDatabaseError handler and the whole try around Post have no work left, so Post becomes a plain call and its exception passes through untouched. If table.Edit() itself raises in the constructor, the destructor does not run; a refused lock leaves the table browsing, so nothing is pending then.

Tests should run against a table without `datei` and expect the field error, dsBrowse and a record that another handle can lock. A second case should let readOldText raise a plain std::runtime_error and expect the same state. For the user's edit, a path containing a control character together with a failing Post should give Post's error and the original path, with the edit still pending. A refused new path during an unmodified edit of the user's should leave Modified() false.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 
 #include "ads_table.h"
 #include "exceptions.h"
@@ -47,13 +48,54 @@
   return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
 
+// Has the current record in edit mode from construction on: begins an edit, which locks and
+// rereads the record, unless one of the user's is pending. If the record is still being edited at
+// destruction, the rewrite failed, and the record is left as stored: an edit begun here is
+// cancelled, a pending edit of the user's goes on with its path as it was.
+class RecordEdit {
+ public:
+  explicit RecordEdit(TAdsTable& table) : table_(table), userEditPending_(IsEditing(table)) {
+    table_.Edit();
+  }
+  ~RecordEdit() {
+    if (!IsEditing(table_)) return;  // posted
+    try {
+      if (!userEditPending_) {
+        table_.Cancel();
+      } else if (changedField_ != nullptr) {
+        // As bytes: the field may refuse as a text what another program stored in it.
+        table_.SetFieldBytes(*changedField_, userBytes_);
+      }
+    } catch (...) {
+      // The failure that ended the rewrite is the one to report.
+    }
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  // Stores `text` in `field`. A refused text stores nothing, so there is nothing to put back then.
+  void SetPath(TField& field, std::string_view text) {
+    if (userEditPending_) {
+      const TFieldDef& def = field.Def();
+      userBytes_ = std::string(table_.CurrentRecordBytes().substr(def.offset, def.width));
+    }
+    field.SetAsString(text);
+    changedField_ = &field;
+  }
+
+ private:
+  TAdsTable& table_;
+  const bool userEditPending_;
+  const TField* changedField_ = nullptr;
+  std::string userBytes_;  // the field's full width before SetPath, in an edit of the user's
+};
+
 // Locks and rereads the current record (unless an edit of the user's is pending), replaces in its
-// path and saves it. On failure the record is left as stored: an edit the run began is cancelled,
-// a pending edit of the user's goes on with its path as it was.
+// path and saves it. Whatever fails once the record is being edited, RecordEdit leaves it as
+// stored.
 void RewriteCurrentRecord(TAdsTable& table, const std::function<QString()>& readNewText,
                           const std::function<QString()>& readOldText) {
-  const bool userEditPending = IsEditing(table);
-  table.Edit();
+  RecordEdit edit(table);
   TField* field = table.FieldByName(kPathField);
   const QString stored = QString::fromStdString(field->AsString());
   const QString newText = readNewText();
@@ -62,25 +104,13 @@
 
   try {
     const QByteArray utf8 = result.toUtf8();  // no second copy into a std::string
-    field->SetAsString(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    edit.SetPath(*field,
+                 std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   } catch (const EFieldValueError& refusal) {
-    if (!userEditPending) table.Cancel();
     // The field says what is wrong; the user needs to know where.
     table.RaiseError("Datensatz " + std::to_string(table.RecNo()) + ": " + refusal.Reason());
-  } catch (const EDatabaseError&) {
-    if (!userEditPending) table.Cancel();
-    throw;
   }
-  try {
-    table.Post();
-  } catch (const Exception&) {
-    if (userEditPending) {
-      field->SetAsString(stored.toStdString());
-    } else {
-      table.Cancel();
-    }
-    throw;
-  }
+  table.Post();
 }
 
 }  // namespace
